The outgoing command builders and the onStatus table repeat themselves, which makes them hard to review. Most table rows spell out the same "no notification, no data" fields, so the few rows that do notify the owner are hard to pick out. The name, transaction id and Null opening is written out in three places, and connect repeats the same emptiness test for its three optional URLs. Please remove this repetition so that a row or builder states only what is particular to it. The bytes sent, the table's contents and its order must stay as they are.

The code I want to tidy has two parts that suffer from the same fault. The AMF0 builders write the same sequences by hand in several functions, and the `kStatus` table writes the same default fields in most of its rows. Neither part is wrong today. The trouble is that the interesting information in each is buried in text that is identical from one place to the next.

The table is the larger case. An `rtmp_status_entry_t` has five fields: the code, the effect, the publish notification, the play notification and the data kind. Twenty rows end in `RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE, RTMP_DATA_NONE`, and nearly all of them wrap onto a second line. A reader who wants to know which codes notify the owner has to compare those trailing fields row by row. `publish_notify` and `play_notify` are also both plain `int` fields, so the compiler accepts a value placed in the wrong one of the two.

A second group has eight rows, from `NetStream.Pause.Start` to `NetStream.TalkReady`. They all have the effect `RTMP_STATUS_NONE`, a notification for publish mode and `RTMP_NOTIFY_NONE` for play mode. What differs between them is the code, the notification and the data kind, so three arguments describe each row completely.

I therefore add two small functions that build rows. `SilentStatus` takes a code and an effect and fills the other three fields with the "none" values. `PublishNotice` takes a code, a notification and a data kind, and fixes the effect and the play notification. The name of the function now says which kind of row it is, and the positions of the two notification fields are settled once per kind instead of once per row.

Four rows fit neither kind, and I leave them as full initializers. `NetStream.Publish.Start` has the effect `RTMP_STATUS_STARTED` as well as a notification, and `NetStream.Play.Complete` and `NetStream.Pre.Complete` notify in play mode. `NetStream.Play.Start` notifies in both modes. A third function for these would need nearly every field as a parameter, which saves nothing. Left in braces, they stand out as the exceptions they are.

I considered default member initializers on the struct, so that a row could simply leave out its trailing fields. That would mean changing the header, and it would not help the publish rows that carry data, whose data kind comes after the play notification. Macros would shorten the rows too, but they bring no type checking of the arguments. Functions inside this source file's unnamed namespace are enough, and nothing outside has to know about them.

Both functions are `constexpr`, and that matters for a table at namespace scope. Their arguments are string literals and enumerators, so each element is still a constant expression and `kStatus` keeps its static initialization. With ordinary functions the compiler would be allowed to fill the table at program start, and a lookup made from another file's initializer could then run too early. Each body is a single return statement, which even the oldest language version with `constexpr` accepts.

`kUnknownStatus` has the same shape as the silent rows: an empty code, `RTMP_STATUS_UNKNOWN`, and no notification or data. I build it with `SilentStatus` as well. It remains a separate object outside the array, so the fallback entry does not become a row of the table.

On the builder side, `StreamCommand`, `rtmp_command_create_stream` and `rtmp_command_request_audio_type` each write a name, a transaction id and a Null. I move those three calls into `CommandHead`. `StreamCommand` then adds the stream name, `rtmp_command_create_stream` returns the head as the complete body, and the audio type request goes on to its information object. The comment that explains the Null command object moves to the new function, because that is where the Null is now written.

In the connect builder, `tcUrl`, `swfUrl` and `pageUrl` are each wrapped in the same `empty()` test. `NamedStrIfSet` holds that test and returns `p` unchanged for an empty value. I do not put the test into `NamedStr` itself, because `app` and `flashVer` go through `NamedStr` and are written even when they are empty. Dropping an empty `app` would change what the server receives. The three optional properties also keep their order.

The case to be careful about is a buffer that is too small. The AMF writers return null when a value does not fit, and they also return null when they are given a null position, so one check at the end of a chain is enough. `CommandHead` passes each result to the next writer and keeps that property. `NamedStrIfSet` returns the incoming `p` for an empty string, so a null from an earlier property stays null. The present `if` does the same by skipping the assignment. `rtmp_session.cpp` passes the builders' results straight to `SendCommand`, so this has to hold exactly.

Take a connect record with `tc_url` set to "rtmp", an empty `swf_url` and an empty `page_url`. Under the present lines only the first `if` is taken, `NamedStr` writes `tcUrl` with its four characters, and `p` is the byte after it when `fpad` is written. Under the new lines the first call to `NamedStrIfSet` makes the same `NamedStr` call and the other two return `p` as it came in. The body is the same byte for byte. For the table, the present row for `NetStream.Seek.Start` holds `RTMP_STATUS_NONE`, `RTMP_NOTIFY_SEEK`, `RTMP_NOTIFY_NONE` and `RTMP_DATA_NUMBER`. `PublishNotice("NetStream.Seek.Start", RTMP_NOTIFY_SEEK, RTMP_DATA_NUMBER)` gives those same four values after the code.

The real risk here is a slip while converting rows, such as a wrong effect or a lost data kind. `NetStream.Pause.Notify` and `NetStream.Seek.Notify` have the effect `RTMP_STATUS_NONE`, while `NetStream.Unpause.Notify` just before them has `RTMP_STATUS_STARTED`, so these rows cannot be filled in by pattern. I go through them one at a time and keep their order, since the comment above the table says that it is searched front to back.

A test should pin down the result rather than the helpers. For the table, it can call `rtmp_status_lookup` with one code of each kind, such as `NetStream.Seek.Start`, `NetStream.Play.Stop`, `NetStream.Play.Complete` and a code that is not listed, and compare all the fields after the code. For the builders, it can compare the connect body with no URLs and with all three URLs, the createStream body and the audio type request against fixed bytes. One more case should give a builder a buffer that is one byte too short and expect null. All of these checks hold before the change as well as after it, which is the point of this work.

@@ -37,16 +37,36 @@
     return AMFWriteNamedDouble(p, end, name, std::strlen(name), v);
 }
 
-// name, transaction id, Null, stream name: the shape of most stream commands.
+// An optional property: an empty value writes nothing and gives p back as it came.
+uint8_t* NamedStrIfSet(uint8_t* p, const uint8_t* end, const char* name, const std::string& s) {
+    return s.empty() ? p : NamedStr(p, end, name, s);
+}
+
+// name, transaction id, Null command object: how every command but connect starts.
+uint8_t* CommandHead(uint8_t* p, const uint8_t* end, const char* name, double txn) {
+    p = Str(p, end, name);
+    p = AMFWriteDouble(p, end, txn);
+    return AMFWriteNull(p, end);
+}
+
+// The command head and a stream name: the shape of most stream commands.
 uint8_t* StreamCommand(uint8_t* p, const uint8_t* end, const char* name, double txn,
                        const std::string& stream) {
-    // The transaction id is written as an AMF number, followed by a Null command object.
-    p = Str(p, end, name);
-    p = AMFWriteDouble(p, end, txn);
-    p = AMFWriteNull(p, end);
-    return Str(p, end, stream);
-}
-
+    return Str(CommandHead(p, end, name, txn), end, stream);
+}
+
+// A status without a notification in either mode and without data. Like PublishNotice it is
+// constexpr, so that kStatus needs no initialization at run time.
+constexpr rtmp_status_entry_t SilentStatus(const char* code, RtmpStatusEffect effect) {
+    return {code, effect, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE, RTMP_DATA_NONE};
+}
+
+// A status whose only result is a notification in publish mode.
+constexpr rtmp_status_entry_t PublishNotice(const char* code, int notify, RtmpStatusData data) {
+    return {code, RTMP_STATUS_NONE, notify, RTMP_NOTIFY_NONE, data};
+}
+
+// Rows that fit neither SilentStatus nor PublishNotice are written out in full.
 // Searched front to back by rtmp_status_lookup with a case-insensitive compare; a code not listed
 // gets kUnknownStatus.
 const rtmp_status_entry_t kStatus[] = {
@@ -54,68 +74,42 @@
      RTMP_DATA_DESCRIPTION},
     {"NetStream.Publish.Start", RTMP_STATUS_STARTED, RTMP_NOTIFY_PUBLISH_START, RTMP_NOTIFY_NONE,
      RTMP_DATA_NONE},
-    {"NetStream.Record.Start", RTMP_STATUS_STARTED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Pause.Start", RTMP_STATUS_NONE, RTMP_NOTIFY_PAUSE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NUMBER},
-    {"NetStream.Unpause.Start", RTMP_STATUS_NONE, RTMP_NOTIFY_UNPAUSE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NUMBER},
-    {"NetStream.Seek.Start", RTMP_STATUS_NONE, RTMP_NOTIFY_SEEK, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NUMBER},
-    {"NetStream.Complete.Response", RTMP_STATUS_NONE, RTMP_NOTIFY_COMPLETE_RESPONSE,
-     RTMP_NOTIFY_NONE, RTMP_DATA_NONE},
-    {"NetStream.Stop.Start", RTMP_STATUS_NONE, RTMP_NOTIFY_STOP, RTMP_NOTIFY_NONE, RTMP_DATA_NONE},
-    {"NetStream.ForceIFrame.Start", RTMP_STATUS_NONE, RTMP_NOTIFY_FORCE_IFRAME, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.SetPlayParam.Start", RTMP_STATUS_NONE, RTMP_NOTIFY_SET_PLAY_PARAM, RTMP_NOTIFY_NONE,
-     RTMP_DATA_PLAY_PARAM},
-    {"NetStream.TalkReady", RTMP_STATUS_NONE, RTMP_NOTIFY_TALK_READY, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Play.Stop", RTMP_STATUS_STOPPED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Record.Stop", RTMP_STATUS_STOPPED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
+    SilentStatus("NetStream.Record.Start", RTMP_STATUS_STARTED),
+    PublishNotice("NetStream.Pause.Start", RTMP_NOTIFY_PAUSE, RTMP_DATA_NUMBER),
+    PublishNotice("NetStream.Unpause.Start", RTMP_NOTIFY_UNPAUSE, RTMP_DATA_NUMBER),
+    PublishNotice("NetStream.Seek.Start", RTMP_NOTIFY_SEEK, RTMP_DATA_NUMBER),
+    PublishNotice("NetStream.Complete.Response", RTMP_NOTIFY_COMPLETE_RESPONSE, RTMP_DATA_NONE),
+    PublishNotice("NetStream.Stop.Start", RTMP_NOTIFY_STOP, RTMP_DATA_NONE),
+    PublishNotice("NetStream.ForceIFrame.Start", RTMP_NOTIFY_FORCE_IFRAME, RTMP_DATA_NONE),
+    PublishNotice("NetStream.SetPlayParam.Start", RTMP_NOTIFY_SET_PLAY_PARAM, RTMP_DATA_PLAY_PARAM),
+    PublishNotice("NetStream.TalkReady", RTMP_NOTIFY_TALK_READY, RTMP_DATA_NONE),
+    SilentStatus("NetStream.Play.Stop", RTMP_STATUS_STOPPED),
+    SilentStatus("NetStream.Record.Stop", RTMP_STATUS_STOPPED),
     {"NetStream.Play.Complete", RTMP_STATUS_STOPPED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_PLAY_COMPLETE,
      RTMP_DATA_NONE},
     {"NetStream.Pre.Complete", RTMP_STATUS_NONE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_PRE_COMPLETE,
      RTMP_DATA_NONE},
-    {"NetStream.Unpause.Notify", RTMP_STATUS_STARTED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Pause.Notify", RTMP_STATUS_NONE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Seek.Notify", RTMP_STATUS_NONE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE, RTMP_DATA_NONE},
-    {"NetStream.Play.Response", RTMP_STATUS_RESPONSE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Stop.Response", RTMP_STATUS_RESPONSE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Seek.Response", RTMP_STATUS_RESPONSE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Pause.Response", RTMP_STATUS_RESPONSE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Unpause.Response", RTMP_STATUS_RESPONSE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.VOD.Complete", RTMP_STATUS_RESPONSE, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Play.Reset", RTMP_STATUS_IGNORED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Play.PublishNotify", RTMP_STATUS_IGNORED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Play.UnpublishNotify", RTMP_STATUS_IGNORED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetConnection.Connect.InvalidApp", RTMP_STATUS_FAILED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetConnection.Connect.Rejected", RTMP_STATUS_FAILED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Failed", RTMP_STATUS_FAILED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE, RTMP_DATA_NONE},
-    {"NetStream.Play.Failed", RTMP_STATUS_FAILED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
-    {"NetStream.Play.StreamNotFound", RTMP_STATUS_FAILED, RTMP_NOTIFY_NONE, RTMP_NOTIFY_NONE,
-     RTMP_DATA_NONE},
+    SilentStatus("NetStream.Unpause.Notify", RTMP_STATUS_STARTED),
+    SilentStatus("NetStream.Pause.Notify", RTMP_STATUS_NONE),
+    SilentStatus("NetStream.Seek.Notify", RTMP_STATUS_NONE),
+    SilentStatus("NetStream.Play.Response", RTMP_STATUS_RESPONSE),
+    SilentStatus("NetStream.Stop.Response", RTMP_STATUS_RESPONSE),
+    SilentStatus("NetStream.Seek.Response", RTMP_STATUS_RESPONSE),
+    SilentStatus("NetStream.Pause.Response", RTMP_STATUS_RESPONSE),
+    SilentStatus("NetStream.Unpause.Response", RTMP_STATUS_RESPONSE),
+    SilentStatus("NetStream.VOD.Complete", RTMP_STATUS_RESPONSE),
+    SilentStatus("NetStream.Play.Reset", RTMP_STATUS_IGNORED),
+    SilentStatus("NetStream.Play.PublishNotify", RTMP_STATUS_IGNORED),
+    SilentStatus("NetStream.Play.UnpublishNotify", RTMP_STATUS_IGNORED),
+    SilentStatus("NetConnection.Connect.InvalidApp", RTMP_STATUS_FAILED),
+    SilentStatus("NetConnection.Connect.Rejected", RTMP_STATUS_FAILED),
+    SilentStatus("NetStream.Failed", RTMP_STATUS_FAILED),
+    SilentStatus("NetStream.Play.Failed", RTMP_STATUS_FAILED),
+    SilentStatus("NetStream.Play.StreamNotFound", RTMP_STATUS_FAILED),
 };
 
 // Returned for a null code or any code that matches no row of kStatus.
-const rtmp_status_entry_t kUnknownStatus = {"", RTMP_STATUS_UNKNOWN, RTMP_NOTIFY_NONE,
-                                            RTMP_NOTIFY_NONE, RTMP_DATA_NONE};
+const rtmp_status_entry_t kUnknownStatus = SilentStatus("", RTMP_STATUS_UNKNOWN);
 
 // Exact, case-sensitive names for which rtmp_command_parse sets RTMP_CMD_SERVER_REQUEST.
 const char* const kServerRequests[] = {"connect",      "createStream",   "play",    "deleteStream",
@@ -242,15 +236,9 @@
     p = AMFWriteObject(p, end);
     p = NamedStr(p, end, "app", c.app);
     p = NamedStr(p, end, "flashVer", c.flashver);
-    if (!c.tc_url.empty()) {
-        p = NamedStr(p, end, "tcUrl", c.tc_url);
-    }
-    if (!c.swf_url.empty()) {
-        p = NamedStr(p, end, "swfUrl", c.swf_url);
-    }
-    if (!c.page_url.empty()) {
-        p = NamedStr(p, end, "pageUrl", c.page_url);
-    }
+    p = NamedStrIfSet(p, end, "tcUrl", c.tc_url);
+    p = NamedStrIfSet(p, end, "swfUrl", c.swf_url);
+    p = NamedStrIfSet(p, end, "pageUrl", c.page_url);
     p = AMFWriteNamedBoolean(p, end, "fpad", 4, c.fpad);
     p = NamedNum(p, end, "capabilities", c.capabilities);
     p = NamedNum(p, end, "audioCodecs", c.audio_codecs);
@@ -269,9 +257,7 @@
 }
 
 uint8_t* rtmp_command_create_stream(uint8_t* p, const uint8_t* end) {
-    p = Str(p, end, "createStream");
-    p = AMFWriteDouble(p, end, RTMP_TXN_CREATE_STREAM);
-    return AMFWriteNull(p, end);
+    return CommandHead(p, end, "createStream", RTMP_TXN_CREATE_STREAM);
 }
 
 uint8_t* rtmp_command_publish(uint8_t* p, const uint8_t* end, const std::string& stream) {
@@ -294,9 +280,7 @@
         return nullptr;
     }
     std::string audio = std::to_string(type);
-    p = Str(p, end, "onStatus");
-    p = AMFWriteDouble(p, end, 0);
-    p = AMFWriteNull(p, end);
+    p = CommandHead(p, end, "onStatus", 0);
     p = AMFWriteObject(p, end);
     p = NamedStr(p, end, "level", "status");
     p = NamedStr(p, end, "code", "NetStream.RequestAudioType");
